The state of a thread that marks itself as unwaited is kept in two parallel lists of thread numbers, one for marked threads and one for those a close let go. The second must always be a subset of the first, but only the code that touches both keeps it so. Registering a thread is also split between MarkUnwaited and the object that unregisters it. Keep each marked thread's state in one place, and keep its registration and removal together, so that the bookkeeping cannot drift apart. MarkUnwaited, LetGo, LetGoRunning and WaitedWorkNanoseconds must keep their present results.

There are two vectors of thread numbers behind one mutex: g_unwaited holds the marked threads that have not ended, and g_letGo holds those of them that a close let go. The comment on g_letGo says "of those", which is an invariant that the types do not express. LetGo upholds it by searching g_unwaited before it appends to g_letGo, and the destructor of Mark upholds it by erasing the number from both vectors. Nothing is wrong with the results today, but any new code that removes a thread has to remember both lists, and forgetting g_letGo would leave LetGoRunning true for good.

That would matter, because app/main.cpp branches on LetGoRunning, and the header says that the exit does not run the process's destructors under a let-go thread that is still at work. A stale number would therefore probably make the program take that exit path without need. Being let go is really a property of a marked thread, so I want one record per thread with the number and a letGo flag. A let-go thread that is not marked then cannot be represented at all.

The second awkward point is the life of Mark. Its destructor unregisters the thread, but MarkUnwaited does the registering: it tests mark.thread against zero, fills it in, takes the lock and pushes the number. Zero serves as a "not registered yet" state only because the object is made empty. A thread_local variable at block scope is initialised the first time its thread passes the declaration, which is exactly the once-per-thread guarantee that the test rebuilds by hand. If the constructor registers, MarkUnwaited needs only the declaration, and the thread member can be const.

Moving that work also improves one rare failure. At present mark.thread is set before push_back, so if push_back throws for lack of memory, a later call on the same thread returns early and the thread never gets into g_unwaited. When a constructor throws, the variable does not count as initialised, so the next call tries again, and no destructor runs for an object that was never finished. This is a side effect of the simpler form and not the reason for it, but it goes in the right direction.

I considered keeping two containers and hiding them behind a small class with add, let-go and remove operations. That would put the invariant in one place, but it would still be there to maintain, and it is more machinery than a handful of render threads deserves. A map from thread number to flag would also work, but a vector with a linear search is what the code already uses, and the list is probably short. A single vector of records is the smallest step that removes the problem.

Two callers need to look a thread up by number. LetGo wants to change the record, and WaitedWorkNanoseconds only wants to know whether there is one. A helper that returns a pointer to the record, or null, serves both. It takes the vector as a parameter because WaitedWorkNanoseconds searches its own copy, taken under the lock, and must not hold g_lock while it reads /proc/self/task. The pointer from g_unwaited is used only inside LetGo, while the lock is held, so no push or erase can invalidate it.

WaitedWorkNanoseconds also appends the calling thread to its copy of the marked numbers, so that one search skips both kinds. With records in the vector, that would mean inventing a record for a thread that may not be marked. I prefer to keep the calling thread's number in a local constant and compare against it directly, which states the two reasons for skipping a thread separately. A calling thread that is itself marked matches both conditions, and it is skipped just as before.

Take thread 4711, which marks itself, and a close that calls LetGo(4711) twice. At present g_unwaited is {4711} and g_letGo is {4711, 4711}; LetGoRunning returns true, and when the thread ends, std::erase removes every copy, so it returns false again. With one record, the list holds {4711, true} after the first call, and the second call sets the same flag again. LetGoRunning returns true until the destructor removes the record, and then false if no other thread was let go.

Now take LetGo(4712) for a thread that never marked itself, or whose Mark is already destroyed. The search finds nothing in either form, so nothing is recorded and LetGoRunning is unaffected. For the sum, suppose threads 4700, 4711 and 4712 exist, 4711 is marked and 4700 makes the call. At present skipped is {4711, 4700}, and only 4712 reaches the clock. With the new condition, 4700 equals self, 4711 has a record, and again only 4712 is counted. Entries such as "." still fail the number check first.

The public functions keep their signatures, so the render threads, the signal handling code and the tests need no change. The things worth pinning down in a test are that an unmarked thread cannot be let go, that letting a marked thread go twice still ends in LetGoRunning returning false once the thread is joined, and that calling MarkUnwaited repeatedly on one thread is harmless. The existing tests already check LetGoRunning both ways and measure the growth of the waited work, so they probably cover the main path.

@@ -13,18 +13,34 @@
 namespace platform::thread_work {
 namespace {
 
+// A thread marked and not yet ended.
+struct Unwaited {
+    int thread = 0;
+    bool letGo = false;  // a close no longer waits for it
+};
+
 std::mutex g_lock;
-std::vector<int> g_unwaited;  // threads marked and not yet ended
-std::vector<int> g_letGo;     // of those, the ones a close let go
+std::vector<Unwaited> g_unwaited;
 
-// Unmarks its thread when the thread ends, after the thread's other own objects (made later) are
-// gone.
+// The record of a thread among the marked ones given, or null if it has none.
+Unwaited* Find(std::vector<Unwaited>& marked, int thread) {
+    const auto found =
+        std::find_if(marked.begin(), marked.end(),
+                     [thread](const Unwaited& each) { return each.thread == thread; });
+    return found == marked.end() ? nullptr : &*found;
+}
+
+// Marks the thread that makes it, and unmarks it when the thread ends, after the thread's other
+// own objects (made later) are gone.
 struct Mark {
-    int thread = 0;
+    const int thread = CurrentThread();
+    Mark() {
+        std::lock_guard lock(g_lock);
+        g_unwaited.push_back({thread, false});
+    }
     ~Mark() {
         std::lock_guard lock(g_lock);
-        std::erase(g_unwaited, thread);
-        std::erase(g_letGo, thread);
+        std::erase_if(g_unwaited, [this](const Unwaited& each) { return each.thread == thread; });
     }
 };
 
@@ -41,32 +57,29 @@
 }
 
 void MarkUnwaited() {
+    // Made at the thread's first call; later calls find it there and do nothing.
     thread_local Mark mark;
-    if (mark.thread)
-        return;
-    mark.thread = CurrentThread();
-    std::lock_guard lock(g_lock);
-    g_unwaited.push_back(mark.thread);
 }
 
 void LetGo(int thread) {
     std::lock_guard lock(g_lock);
-    if (std::find(g_unwaited.begin(), g_unwaited.end(), thread) != g_unwaited.end())
-        g_letGo.push_back(thread);
+    if (Unwaited* marked = Find(g_unwaited, thread))
+        marked->letGo = true;
 }
 
 bool LetGoRunning() {
     std::lock_guard lock(g_lock);
-    return !g_letGo.empty();
+    return std::any_of(g_unwaited.begin(), g_unwaited.end(),
+                       [](const Unwaited& each) { return each.letGo; });
 }
 
 long long WaitedWorkNanoseconds() {
-    std::vector<int> skipped;
+    std::vector<Unwaited> unwaited;
     {
         std::lock_guard lock(g_lock);
-        skipped = g_unwaited;
+        unwaited = g_unwaited;
     }
-    skipped.push_back(CurrentThread());
+    const int self = CurrentThread();
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return 0;
@@ -74,8 +87,8 @@
     while (const dirent* entry = readdir(tasks)) {
         char* end = nullptr;
         const long thread = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end || thread <= 0 ||
-            std::find(skipped.begin(), skipped.end(), static_cast<int>(thread)) != skipped.end())
+        if (end == entry->d_name || *end || thread <= 0 || thread == self ||
+            Find(unwaited, static_cast<int>(thread)))
             continue;
         // A thread that ended since the folder was read has no clock any more.
         timespec used{};
